The code that reads and spells hexadecimal object ids works on eight digits at once with masks and small constants. A slip in one of them still compiles and gives wrong ids, or accepts text that is no id. We want a build to fail if this arithmetic gives a wrong result for any byte value at any position in a word. That should hold for the lowercase-only rule, for the either-case rule, and for spelling bytes as lowercase digits. Ids, accepted text and refused text must stay exactly as they are for callers.

The id code packs eight hexadecimal digits into a `std::uint64_t` and treats each byte of that word as a small lane. `hex_letters` marks which bytes are letters and records the bad ones in `fails`, `digit_values` turns digits into numbers, `pack_values` joins eight of those into four bytes, and `spell_bytes` goes the other way. It is compact code, and its correctness rests on constants such as `0x76`, `9` and `0x00FF00FF00FF00FF`.

Nothing in these functions would tell a maintainer that one of those constants is wrong. The compiler accepts any value, and the result is still a plausible id. Much of the program depends on the answer: some callers test text with `is_hex_id` and then dereference the result of `from_hex` straight away, so the two must agree.

`spell_bytes` shows how small a slip can be. For the byte 0x4a the two values are 4 and 10. Adding `0x76` to 10 gives 0x80, so `above_nine` is 1 for that lane and the character is 10 + 0x30 + 0x27 = 0x61, which is "a". The value 4 stays below 0x80 and becomes 0x34, which is "4". If the constant were `0x75`, then 10 would give 0x7F, `above_nine` would be 0, and the second character would be 0x3A, a colon. Today that version builds without complaint.

The arithmetic is pure, so the compiler itself can run it. What stands in the way is that `pack_values` and `spell_bytes` mix arithmetic with memory access: both end in a `std::memcpy` to an output pointer, and `spell_bytes` begins with one from an input pointer. `std::memcpy` is not usable in a constant expression. `hex_letters` and `digit_values` only compute on words, but they are not declared `constexpr`.

So I separate the two concerns. `pack_values` takes the eight values and returns a `std::uint32_t`, and `spell_bytes` takes a `std::uint32_t` and returns the eight characters as a `std::uint64_t`. The masks, shifts and constants inside them stay as they are. Loading and storing move to `load_word`, which becomes a template over the word's width, and to a matching `store_word`. Byte order is then handled in just those two helpers.

An alternative is `std::bit_cast` on arrays inside the existing functions, which would keep their pointer shape in appearance only, since the callers hold pointers into strings and into `bytes`. Another is a separate test that goes through `from_hex` and `hex`. That is worth having as well, but it only protects someone who runs it, whereas a `static_assert` beside the constants protects every build that compiles them.

The checks need something to compare against that does not share the tricks. For reading I use `plain_value`, which decides one byte with ordinary range comparisons and returns `kNoDigit`, 16, for anything that is not a digit. For spelling I look up each half of a byte in the string "0123456789abcdef". Both are slow and obvious, which is what a reference should be, and neither is called at run time.

`reads_each_byte` puts each of the 256 byte values at each of the eight positions, with the other seven positions filled by one valid neighbour. That makes 2048 words per call. I run it with the neighbours "0", "9", "a" and "f" under the lowercase rule, and add "A" and "F" under the either-case rule. Those are the ends of the accepted ranges, where a sum or a comparison is most likely to spill into the next lane.

When the byte is not a digit, the check asks only that `fails` is nonzero. The values computed for a refused word mean nothing, and `from_hex` returns `std::nullopt` whenever `fails` is nonzero, so comparing them would demand more than the code promises. When the byte is a digit, `fails` must be zero and all eight values must match, including the neighbours, so a disturbance of another lane is caught too.

As an example, take the pair "C3" under the either-case rule. "C" is 0x43, so its low four bits are 3, and the letter adds 9 to make 12, while "3" gives 3. `pack_values` joins them as 0xC0 | 0x03, which is 0xC3. The result is the same before and after this work. Under the lowercase rule the "C" must set `fails`, and the checks with `either_case` false require exactly that at each position.

`spells_each_byte` covers the other direction. It places each byte value at each of the four positions among bytes that are all 0x00 or all 0xFF, compares `spell_bytes` with the looked-up text, and then reads that text back through `hex_letters`, `digit_values` and `pack_values`. The read-back matters because `reads_each_byte` stops at the digit values and does not exercise `pack_values`. With the `0x75` slip from above, the byte 0x0a would be spelled "0:" instead of "0a", and the assertion would stop the build.

The cost falls on compilation only. Compilers limit how much work one constant expression may do, so I put two calls in each `static_assert` instead of joining all of them in one. Each assertion then evaluates at most 4096 words with a few dozen simple operations each, which should be well inside the usual default limits. `at_least` and `at_most`, which `hex_letters` calls, also have to be `constexpr`; I believe they already are, and the build settles it at once.

Three callers inside the code have to follow the new shapes. `is_hex_id` names the width when it loads, `hex_into` loads four bytes and stores eight, and `from_hex` loads eight and stores four. `store_word` deduces how many bytes to write from its argument, so the return types of `pack_values` and `spell_bytes` now decide it. That is why I keep those types explicit instead of writing `auto`. The loop steps and output offsets do not move, so the same bytes are read and written as now.

What the assertions do not cover is the path through memory. `load_word` and `store_word` still use `std::memcpy` and `little_endian`, so a mistake in byte order on a big-endian machine would show only at run time. An ordinary test should pin that down with a round trip: a 40-digit and a 64-digit id containing all sixteen digits should come back unchanged from `from_hex` followed by `hex`, an uppercase spelling should come back in lowercase, and one bad character in the last word should be refused.

@@ -12,6 +12,9 @@
 // ref files, records), so their digits are handled eight bytes at a time in
 // one 64-bit word ("SIMD within a register"), on every processor alike. Byte
 // i of a word is the i-th byte in memory whatever the machine's byte order.
+//
+// Only load_word and store_word touch memory. What happens to a word between
+// them is constexpr, and is checked below as this file compiles.
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -25,10 +28,18 @@
   return word;
 }
 
-std::uint64_t load_word(const void* at) {
-  std::uint64_t word;
+template <class Word>
+Word load_word(const void* at) {
+  Word word;
   std::memcpy(&word, at, sizeof word);
   return little_endian(word);
+}
+
+// Writes as many bytes as `Word` has.
+template <class Word>
+void store_word(Word word, void* at) {
+  word = little_endian(word);
+  std::memcpy(at, &word, sizeof word);
 }
 
 // For each byte below 0x80: its high bit set when the byte is at least
@@ -44,7 +55,7 @@
 // The high bit of each byte of `word` that is a letter "a"-"f" ("A"-"F" too
 // when `either_case`); `fails` gains a bit where a byte is neither such a
 // letter nor a digit "0"-"9".
-std::uint64_t hex_letters(std::uint64_t word, bool either_case, std::uint64_t& fails) {
+constexpr std::uint64_t hex_letters(std::uint64_t word, bool either_case, std::uint64_t& fails) {
   const std::uint64_t digits = at_least(word, '0') & at_most(word, '9');
   // Setting 0x20 in every byte moves "A"-"F" onto "a"-"f", and no other
   // byte below 0x80 there.
@@ -55,36 +66,94 @@
 }
 
 // The value of each hexadecimal digit of `word`, one per byte.
-std::uint64_t digit_values(std::uint64_t word, std::uint64_t letters) {
+constexpr std::uint64_t digit_values(std::uint64_t word, std::uint64_t letters) {
   // A digit's value is its low four bits; a letter's is its low four bits
   // and nine ("a" and "A" have 1 there).
   return (word & (kEachByte * 0x0F)) + (letters >> 7) * 9;
 }
 
 // The four bytes that eight digit values (one per byte, in order) spell.
-void pack_values(std::uint64_t values, std::uint8_t* out) {
+constexpr std::uint32_t pack_values(std::uint64_t values) {
   // Byte 2k takes value 2k in its high half and value 2k+1 in its low half;
   // the odd bytes are dropped.
   std::uint64_t pairs = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
-  const auto bytes = little_endian(static_cast<std::uint32_t>(pairs | (pairs >> 16)));
-  std::memcpy(out, &bytes, sizeof bytes);
+  return static_cast<std::uint32_t>(pairs | (pairs >> 16));
 }
 
 // The eight lowercase digits of four bytes.
-void spell_bytes(const std::uint8_t* in, char* out) {
-  std::uint32_t four;
-  std::memcpy(&four, in, sizeof four);
-  std::uint64_t spread = little_endian(four);  // byte k at byte 2k
+constexpr std::uint64_t spell_bytes(std::uint32_t four) {
+  std::uint64_t spread = four;  // byte k at byte 2k
   spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFF;
   spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FF;
   constexpr std::uint64_t kLowHalves = 0x000F000F000F000F;
   const std::uint64_t values = ((spread >> 4) & kLowHalves) | ((spread & kLowHalves) << 8);
   // "0" + value, and 0x27 more ("a" - "0" - 10) for a value above 9.
   const std::uint64_t above_nine = ((values + kEachByte * 0x76) >> 7) & kEachByte;
-  const std::uint64_t text = little_endian(values + kEachByte * '0' + above_nine * ('a' - '0' - 10));
-  std::memcpy(out, &text, sizeof text);
-}
+  return values + kEachByte * '0' + above_nine * ('a' - '0' - 10);
+}
+
+// The checks of the arithmetic above, made as this file compiles: bytes are
+// read and spelled the plain way too, and the two ways must agree.
+
+constexpr unsigned kNoDigit = 16;
+
+// The value of one hexadecimal digit, or kNoDigit for any other byte.
+constexpr unsigned plain_value(unsigned byte, bool either_case) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (either_case && byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return kNoDigit;
+}
+
+// Whether each value of a byte, at each place in a word whose other bytes are
+// the digit `neighbour`, is refused when it is no digit, and is otherwise read
+// rightly along with its neighbours.
+constexpr bool reads_each_byte(std::uint8_t neighbour, bool either_case) {
+  const unsigned neighbour_value = plain_value(neighbour, either_case);
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = kEachByte & ~(std::uint64_t{1} << shift);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::uint64_t word = others * neighbour + (std::uint64_t{byte} << shift);
+      std::uint64_t fails = 0;
+      const std::uint64_t values = digit_values(word, hex_letters(word, either_case, fails));
+      const unsigned value = plain_value(byte, either_case);
+      if ((fails == 0) != (value != kNoDigit)) return false;
+      // The values of a refused word mean nothing.
+      if (fails == 0 && values != others * neighbour_value + (std::uint64_t{value} << shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_each_byte('0', false) && reads_each_byte('9', false));
+static_assert(reads_each_byte('a', false) && reads_each_byte('f', false));
+static_assert(reads_each_byte('0', true) && reads_each_byte('9', true));
+static_assert(reads_each_byte('a', true) && reads_each_byte('f', true));
+static_assert(reads_each_byte('A', true) && reads_each_byte('F', true));
+
+// Whether each value of a byte, at each place among the four of `rest`, is
+// spelled with its two digits, the high half first, and read back from them.
+constexpr bool spells_each_byte(std::uint32_t rest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t four = (rest & ~(std::uint32_t{0xFF} << shift)) | (byte << shift);
+      std::uint64_t text = 0;
+      for (int at = 0; at < 4; ++at) {
+        const std::uint32_t one = (four >> (8 * at)) & 0xFF;
+        const auto high = static_cast<std::uint64_t>(kDigits[one >> 4]);
+        const auto low = static_cast<std::uint64_t>(kDigits[one & 0x0F]);
+        text |= (high | (low << 8)) << (16 * at);
+      }
+      if (spell_bytes(four) != text) return false;
+      std::uint64_t fails = 0;
+      const std::uint64_t values = digit_values(text, hex_letters(text, false, fails));
+      if (fails != 0 || pack_values(values) != four) return false;
+    }
+  }
+  return true;
+}
+static_assert(spells_each_byte(0x00000000) && spells_each_byte(0xFFFFFFFF));
 
 }  // namespace
 
@@ -97,7 +166,9 @@
 bool is_hex_id(std::string_view digits, HashFormat format) {
   if (digits.size() != hex_size(format)) return false;
   std::uint64_t fails = 0;
-  for (std::size_t at = 0; at < digits.size(); at += 8) hex_letters(load_word(digits.data() + at), false, fails);
+  for (std::size_t at = 0; at < digits.size(); at += 8) {
+    hex_letters(load_word<std::uint64_t>(digits.data() + at), false, fails);
+  }
   return fails == 0;
 }
 
@@ -107,7 +178,9 @@
 }
 
 void ObjectId::hex_into(char* out) const {
-  for (std::size_t at = 0; at < size(); at += 4) spell_bytes(bytes.data() + at, out + 2 * at);
+  for (std::size_t at = 0; at < size(); at += 4) {
+    store_word(spell_bytes(load_word<std::uint32_t>(bytes.data() + at)), out + 2 * at);
+  }
 }
 
 std::string ObjectId::hex() const {
@@ -128,8 +201,9 @@
   id.format = format;
   std::uint64_t fails = 0;
   for (std::size_t at = 0; at < text.size(); at += 8) {
-    const std::uint64_t word = load_word(text.data() + at);
-    pack_values(digit_values(word, hex_letters(word, true, fails)), id.bytes.data() + at / 2);
+    const auto word = load_word<std::uint64_t>(text.data() + at);
+    const std::uint64_t values = digit_values(word, hex_letters(word, true, fails));
+    store_word(pack_values(values), id.bytes.data() + at / 2);
   }
   if (fails != 0) return std::nullopt;
   return id;
